The recording tests compare played pages with direct painting for a single painter, whose comment says that it uses every call a page can hold. It does not: text cut to a rectangle, tabbed text and a picture with a transparent key colour are missing, as is the merging pen mode. A recording that replayed one of these wrongly would go unnoticed. Please compare such calls with direct painting too, at page size and at an offset inside a clip. Also check on small pages that cut text stays in its rectangle and that the key colour is left out. Keep the existing checks and test names.

The promise under test is simple: a page recorded through a Canvas and played at its own size gives exactly the pixels that the same calls give on a bitmap. The strongest check of this is the pair of helpers painted and recorded. One runs a painter on a bitmap, the other runs it on a PageRecording, both from samplerOrigin, and the tests compare the results pixel by pixel. The promise is therefore only tested for the calls that the painter makes.

Today both helpers call paintSampler by name, so there is exactly one input. The comment above paintSampler says that it uses every call a page can hold, with pens of each mode and style. That is too generous. Canvas also offers textRect and tabbedTextOut, which paintSampler does not call, and it never draws a transparent picture or uses PenMode::MergePenNot. A reader who trusts the comment believes these are covered.

These calls are worth covering because they need more state than a plain shape. A line from textRect carries a clip of its own and a background to fill. Tabbed text depends on stops counted from x, and past the last stop it falls back to a spacing taken from the font. A transparent picture is only right if the recording keeps the key colour together with the pixels. Each of these could be lost between recording and playing while plain shapes still came out right.

The first alternative is to add the calls to paintSampler itself. Its drawing is already dense, and more fills on the same page could hide what lies under them. It would also make a failure harder to place, because a mismatch would only say that something on one crowded page differs. I prefer a second painter, paintLabelSampler, for the missing calls, with the helpers taking the painter as an argument.

The second alternative is a value-parameterised test. That would change the names under which the two existing comparisons run, and a function pointer makes a poor parameter name without extra code. I would rather turn the two bodies into functions, expectPlayedLikePainted and expectPlayedLikePaintedInsideAClip. The old test names then call them with paintSampler, and two new tests call them with paintLabelSampler. A failing test name tells which painter is at fault.

The painter becomes a required argument of painted and recorded rather than a defaulted one. With a default, a shared body could forget to pass its painter to one of the helpers and compare two different pages, or quietly compare paintSampler twice. In painted it stands before the origin, so samplerOrigin can remain the default for the calls that do not shift the page.

The shared page-size body puts a condition on the new painter: on a white page it must leave more than 2000 pixels that are not white. The yellow rectangle of textRect, from (5, 5) to (95, 35), covers 90 by 30 pixels, which is 2700. The text on it is black, so blending black with yellow cannot produce white, and nothing later in the painter is drawn over that rectangle. The condition holds whatever the font looks like.

The clip body asks for something else: direct painting must leave more ink than the played page, which is cut to {0, 0, 150, 120}. The painter's origin there is (20, 13), so the stretched stamp, with its rectangle from (130, 110) to (190, 150), starts at (150, 123) and lies wholly outside the clip. The unstretched stamp at (60, 80) lands at (80, 93) and ends before (104, 109), so a transparent picture is compared inside the clip as well. The merging rectangle crosses the lower clip edge.

Playing twice needs a closer look. The present comment says that the not-xor and focus rectangles cancel while everything else stays. That is not true of a pen in MergePenNot mode, which gives P OR NOT S. On white, a maroon outline first gives maroon, because NOT white is zero. The second time it gives maroon OR NOT maroon, which is white. The assertion remains right, because painting twice does the same, but the comment has to speak about both painters.

Pixel equality alone has one blind spot: if the direct call were wrong in the same way as the replay, both pages would agree. So I also want two small tests whose expected result follows from the description of the call and not from a second rendering. One is for text cut to a rectangle, the other for a transparent picture.

For the text, the canvas origin is (10, 20) and the cell is {5, 6, 45, 30}, filled in yellow on a white page. The text starts at x 8, and its five Chinese characters at about 12 pixels each already exceed the 37 pixels up to the cell's right edge. The ink box of the played page must therefore be exactly {15, 26, 55, 50}. A lost clip would widen the box, and a lost background would most likely shrink it. A further count of pixels that are not yellow shows that text was drawn at all.

For the picture, a 12 by 12 icon is fuchsia except for a red square from (4, 4) to (8, 8). Recorded at (10, 20) and played on silver, it must change only the box {14, 24, 18, 28}, which is 16 pixels, all of them red. If the recording dropped the transparency, 144 pixels would change. The test also fills the icon with blue after recording, so it shows that the page holds its own copy. With the present inputs neither of these results is asked for anywhere.

I deliberately leave some details out of the expectations. How many operations a tabbed line becomes, or whether the background of textRect is stored with the line or as a separate fill, is a matter for the recorder, and the described behaviour does not fix it. Asserting it would tie the tests to an arrangement that I would first have to check. The pixels are what a painter relies on, so those are what the new tests pin down.

The comments have to follow. The introduction names paintSampler as the common input and says that the later tests look at operations, so it should mention both painters and the played pixels. The comment on paintSampler should claim less, and the new painter's comment should say what it adds. Nothing outside the tests changes, and every existing assertion still runs with the same painter, page sizes and colours as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that drawing calls recorded on a page can be played back with the result that painting
- * directly would give. paintSampler is the common input: painted runs it on a bitmap and recorded
- * runs it on a PageRecording, both from the same origin, and the first tests compare the two pixel
- * by pixel. The later tests make small recordings and look at the operations themselves, their
+ * directly would give. paintSampler and paintLabelSampler are the common inputs: painted runs one of
+ * them on a bitmap and recorded runs it on a PageRecording, both from the same origin, and the first
+ * tests compare the two pixel by pixel. The later tests make small recordings and look at the
+ * pixels that a single call leaves when played, or at the operations themselves, their
  * coordinates, text lines, scaling and JSON form. A canvas over a recording is used just like one
  * over a bitmap, but it stores operations instead of pixels.
  */
@@ -22,8 +23,9 @@
 
 const Font songTi("宋体", -12);
 
-// A painter that uses every call a page can hold: pens of each mode and
-// style, hatched and clear brushes, an origin, a clip, texts and a picture.
+// A painter of shapes, plain texts and opaque pictures: pens of several modes
+// and styles, hatched and clear brushes, and a clip. paintLabelSampler below
+// has the calls that are missing here.
 void paintSampler(Canvas& c) {
   c.pen() = {clSilver, 1, PenStyle::Dot, PenMode::Copy};
   for (int x = 10; x < 190; x += 38) {
@@ -72,48 +74,98 @@
   c.draw(180, 160, picture);
 }
 
+// The calls that paintSampler leaves out: text cut to a rectangle, tabbed
+// text, other placements of drawText, styled fonts, the merging pen mode and
+// a picture that is transparent in its key colour.
+void paintLabelSampler(Canvas& c) {
+  c.font() = songTi;
+  c.font().setColor(clBlack);
+  // The text is longer than its rectangle, so it has to be cut at the right edge.
+  c.brush() = {clYellow, BrushStyle::Solid};
+  c.textRect({5, 5, 95, 35}, 8, 10, "固定资产折旧明细表 of the whole year");
+
+  // The last column lies past the last stop, where the font's own tab distance takes over.
+  const int stops[] = {50, 90};
+  c.brush().style = BrushStyle::Clear;
+  c.tabbedTextOut(5, 40, "科目\t借方\t贷方\t余额", stops);
+  c.brush() = {clAqua, BrushStyle::Solid};
+  c.tabbedTextOut(5, 58, "1001\t12.50", {});
+
+  c.brush().style = BrushStyle::Clear;
+  c.font().setStyles(fsBold | fsUnderline);
+  Rect low{100, 5, 190, 35};
+  c.drawText("R&&D &Total", low, dtSingleLine | dtBottom);
+  // Too narrow for its text, which may run over the edge and shows its "&".
+  c.font().setStyles(fsItalic | fsStrikeOut);
+  Rect open{100, 75, 130, 90};
+  c.drawText("&Unclipped text", open, dtNoClip | dtNoPrefix);
+
+  c.pen() = {clMaroon, 1, PenStyle::Solid, PenMode::MergePenNot};
+  c.brush() = {clOlive, BrushStyle::FDiagonal};
+  c.rectangle(10, 85, 80, 150);
+
+  // The corners around the ellipse keep the key colour, so the page must show through them.
+  Bitmap stamp = paintKeyedBitmap(24, 16, clFuchsia, [](Canvas& glyph) {
+    glyph.brush() = {clRed, BrushStyle::Solid};
+    glyph.ellipse(0, 0, 24, 16);
+  });
+  c.draw(60, 80, stamp);
+  c.stretchDraw({130, 110, 190, 150}, stamp);
+}
+
+using Painter = void (*)(Canvas&);
+
 constexpr Point samplerOrigin{3, 2};
 
 // The page is taken by value, so the caller's bitmap stays as it was and can serve as background
 // for another run.
-Bitmap painted(Bitmap page, Point origin = samplerOrigin) {
+Bitmap painted(Bitmap page, Painter painter, Point origin = samplerOrigin) {
   Canvas canvas(page);
   canvas.setOrigin(origin);
-  paintSampler(canvas);
+  painter(canvas);
   return page;
 }
 
-PageRecording recorded() {
+PageRecording recorded(Painter painter) {
   PageRecording recording(200, 180);
   Canvas canvas(recording);
   canvas.setOrigin(samplerOrigin);
-  paintSampler(canvas);
+  painter(canvas);
   return recording;
 }
 
-TEST(PageRecording, PlayedAtItsSizeItGivesThePixelsOfDirectPainting) {
-  PageRecording recording = recorded();
+void expectPlayedLikePainted(Painter painter) {
+  PageRecording recording = recorded(painter);
   // On plain white, a pen mode that mixes with the background could be replayed wrongly and still
   // look right; the noisy background brings such a difference out.
   for (Bitmap background : {Bitmap(200, 180, clWhite), guitest::noisyBitmap(200, 180)}) {
     Bitmap played = background;
     Canvas canvas(played);
     recording.play(canvas);
-    EXPECT_TRUE(played == painted(background));
+    EXPECT_TRUE(played == painted(background, painter));
     // Two blank pages would also be equal, so this makes sure that a good deal was really drawn.
     EXPECT_GT(guitest::countInk(played, clWhite), 2000);
   }
-  // Played twice, the not-xor rectangle and the focus rectangle cancel while
-  // everything else stays: the same as painting twice.
+  // Playing twice is the same as painting twice. In paintSampler the not-xor
+  // rectangle and the focus rectangle then cancel; in paintLabelSampler the
+  // merging rectangle is combined with its own first result.
   Bitmap twice(200, 180, clWhite);
   Canvas canvas(twice);
   recording.play(canvas);
   recording.play(canvas);
-  EXPECT_TRUE(twice == painted(painted(Bitmap(200, 180, clWhite))));
-}
-
-TEST(PageRecording, PlayedAtAnOffsetInsideAClipItMatchesPaintingThere) {
-  PageRecording recording = recorded();
+  EXPECT_TRUE(twice == painted(painted(Bitmap(200, 180, clWhite), painter), painter));
+}
+
+TEST(PageRecording, PlayedAtItsSizeItGivesThePixelsOfDirectPainting) {
+  expectPlayedLikePainted(paintSampler);
+}
+
+TEST(PageRecording, LabelsPlayedAtTheirSizeGiveThePixelsOfDirectPainting) {
+  expectPlayedLikePainted(paintLabelSampler);
+}
+
+void expectPlayedLikePaintedInsideAClip(Painter painter) {
+  PageRecording recording = recorded(painter);
   Rect clip{0, 0, 150, 120};
   Bitmap played(240, 220, clWhite);
   {
@@ -127,7 +179,8 @@
     EXPECT_EQ(canvas.clipRect(), clip);
   }
   // The player's clip holds even where the page clears its own.
-  Bitmap direct = painted(Bitmap(240, 220, clWhite), {samplerOrigin.x + 17, samplerOrigin.y + 11});
+  Bitmap direct = painted(Bitmap(240, 220, clWhite), painter,
+                          {samplerOrigin.x + 17, samplerOrigin.y + 11});
   int differences = 0;
   for (int y = 0; y < played.height(); ++y)
     for (int x = 0; x < played.width(); ++x) {
@@ -140,6 +193,53 @@
   // Shows that the clip did cut something off; otherwise the comparison above would say nothing
   // about clipping.
   EXPECT_GT(guitest::countInk(direct, clWhite), guitest::countInk(played, clWhite));
+}
+
+TEST(PageRecording, PlayedAtAnOffsetInsideAClipItMatchesPaintingThere) {
+  expectPlayedLikePaintedInsideAClip(paintSampler);
+}
+
+TEST(PageRecording, LabelsPlayedAtAnOffsetInsideAClipMatchPaintingThere) {
+  expectPlayedLikePaintedInsideAClip(paintLabelSampler);
+}
+
+TEST(PageRecording, TextCutToARectangleFillsItAndStaysInsideWhenPlayed) {
+  PageRecording recording(120, 80);
+  Canvas canvas(recording);
+  canvas.setOrigin({10, 20});
+  canvas.font() = songTi;
+  canvas.font().setColor(clBlack);
+  canvas.brush() = {clYellow, BrushStyle::Solid};
+  const Rect cell{5, 6, 45, 30};
+  canvas.textRect(cell, 8, 10, "资产负债表 longer than its cell");
+
+  Bitmap played(120, 80, clWhite);
+  Canvas player(played);
+  recording.play(player);
+  // The fill reaches every edge of the cell and the text goes past none.
+  EXPECT_EQ(guitest::inkBox(played, clWhite), cell.offset(10, 20));
+  // More than the page around the cell is not yellow: the text lies on the fill.
+  EXPECT_GT(guitest::countInk(played, clYellow), 120 * 80 - cell.width() * cell.height());
+}
+
+TEST(PageRecording, TransparentPictureLeavesOutItsKeyColourWhenPlayed) {
+  Bitmap icon = paintKeyedBitmap(12, 12, clFuchsia, [](Canvas& glyph) {
+    glyph.brush() = {clRed, BrushStyle::Solid};
+    glyph.fillRect({4, 4, 8, 8});
+  });
+  PageRecording recording(40, 40);
+  Canvas canvas(recording);
+  canvas.draw(10, 20, icon);
+  // The page keeps its own copy, so a later change of the icon must not show.
+  icon.fill(clBlue);
+
+  Bitmap played(40, 40, clSilver);
+  Canvas player(played);
+  recording.play(player);
+  // Only the red square, 4 by 4 pixels, covers the page.
+  EXPECT_EQ(guitest::inkBox(played, clSilver), (Rect{14, 24, 18, 28}));
+  EXPECT_EQ(guitest::countInk(played, clSilver), 16);
+  EXPECT_EQ(played.pixel(14, 24), clRed);
 }
 
 TEST(PageRecording, OperationsKeepPagePixelsPenBrushAndClip) {
